Typing in the permutation seed box does needless work. Each key that produces text there copies every box of the dialog into the model, and each text copy goes through a temporary byte buffer and a temporary string, although the contents are almost always a few digits. Holding a key down repeats this for all six text boxes. We want that per-key copy to stop creating temporaries for ordinary ASCII text. The model must end up with exactly the same values as today, including for non-ASCII text, and the boxes it receives must not change.

The only code in this dialog that copies the boxes at typing speed is the branch of `eventFilter` that handles the permutation seed. Each key press that gets past the earlier checks calls `Take()` and then asks `model_.SeedKeyAccepted(c)`. The empirical-quantile seed returns before that point with a plain digit test, so its keys cost nothing comparable. The buttons run once per click, so their cost does not matter.

The expense is in how `Take()` copies text. Each of the six text fields goes through `S`, which is `text.toUtf8().toStdString()`. That builds a `QByteArray`, then a `std::string` from it, and then moves the result into a model field that already has a buffer of its own. For non-empty text the byte array normally means a heap allocation, and it is freed again at once.

Take a seed box holding `123` and four level boxes holding `0.05`, with the user typing `7`. Today the key converts `123`, four copies of `0.05` and the empirical-quantile seed through those temporaries, although none of the level boxes has changed since the previous key. A held key repeats the same work at the keyboard's repeat rate. No single key is slow because of this, but the work is pure waste and easy to avoid.

The obvious shortcut is to store only the seed in the filter, since the model judges the key against the seed. I decide against it because it changes what the model holds. Today all seven values are up to date when the Type I error question can appear, and they stay in the model if the user then cancels. Whether anything reads them in those situations still has to be checked, and a performance change should not depend on the answer. If the copy itself is cheap, the filter can go on taking everything.

Another option is to write to the model whenever a box reports a text change. That would also fire when the boxes are filled from the model, so a value cut to fit a box could flow back into the model at a moment when it does not today. Tracking which boxes have changed has a similar weakness: it needs extra state in the class, and it would miss a model field that was altered from outside between two calls. Copying unconditionally has neither problem.

So I keep the unconditional copy and make it write into the string that the model already owns. Seeds and levels are digits and a decimal point in practice, which is ASCII, and an ASCII character is exactly one byte in UTF-8. The final length is therefore known before the first character is written. `StoreAscii` resizes the target to `text.size()` and fills it in one pass, with no intermediate object.

With the same example, the new code resizes `model_.knotLevel` to 4 and writes the bytes of `0.05` over the same four bytes. The string already has room for them, so nothing is allocated. The seed `123` goes the same way with a length of 3. An empty box gives a length of 0, the loop does not run, and the field becomes empty, which is also what the conversion gives today.

The level boxes may still receive pasted text that is not ASCII, and the model must get the same bytes for it as before. `StoreAscii` returns false at the first character above 0x7F, and `Store` then falls back to `S`. For the text `1½`, the target is first resized to 2 and receives the byte for `1`. The second character is 0xBD, so the loop stops, and the full conversion replaces the partial content with the three bytes 0x31 0xC2 0xBD. That equals today's result, and surrogate pairs and unpaired surrogates also take the fallback, because their code units lie far above the limit.

Two smaller points need care. A long level text can exceed the string's current capacity, and then the resize allocates. The model's string normally keeps that larger buffer, so later keys reuse it, and I word the comments to promise no temporaries rather than no allocation ever. A NUL character is below the limit and is stored as one zero byte, which matches the present conversion because that one works by size and not by terminator.

`Store` takes the line edit instead of its text, so that `Take()` reads as a list of box and field pairs and each box is read once. `QLineEdit::text()` returns an implicitly shared `QString`, so reading an unmasked box should not copy its characters. The seed type stays a plain integer assignment. The order of the fields does not change either, nor does the call to `SeedKeyAccepted`, which still sees the seed as it stood before the key.

A few comments have to follow the code. The one above `Take()` says that nothing is converted, by which it means that no text is parsed as a number, and I state that directly. The filter should say why it takes every field for each key, because the next reader will otherwise be tempted by the shortcut I rejected. The description at the top of the file should mention that `Take` also runs on key presses, since that is the reason for avoiding temporaries.

A test should pin the values and not the speed. It can set the level boxes through `LevelEdit`, send a digit to `SeedEdit`, and check that the model holds the level texts and the seed from before the key. One level should be `1½` and be compared with its UTF-8 bytes, so that the fallback is covered. Another case should store a long text, then a short one and then an empty one in the same box, because reusing a buffer is where a leftover tail would show up if the resize were wrong.

@@ -3,7 +3,9 @@
  * copies all fields from the widgets into the model and Refresh copies them back, along with the
  * enabled state of the two defaults buttons. The reset and defaults buttons run Take, then one
  * model operation, then Refresh, so text typed but not yet stored survives the round trip. Key
- * presses in the two seed fields pass through eventFilter before the fields see them.
+ * presses in the two seed fields pass through eventFilter before the fields see them. A key typed
+ * into the permutation seed runs Take as well, so Take writes ASCII text straight into the model's
+ * strings instead of going through temporaries.
  */
 #include "ui/knSessionPreferencesDialog.h"
 
@@ -18,6 +20,9 @@
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+
 #include "forms/dlgSessionPreferences.h"
 #include "forms/knHelp.h"
 #include "forms/knShellContext.h"
@@ -26,6 +31,27 @@
 
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string S(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Writes text into value as long as it is ASCII. Such a character is one byte in UTF-8, so the
+// length is known beforehand and the buffer that value already owns is used again. Returns false at
+// the first other character; value is then only partly written and has to be replaced.
+bool StoreAscii(const QString& text, std::string& value) {
+  value.resize(static_cast<std::size_t>(text.size()));
+  std::size_t i = 0;
+  for (const QChar ch : text) {
+    const char16_t unit = ch.unicode();
+    if (unit > 0x7F) return false;
+    value[i++] = static_cast<char>(unit);
+  }
+  return true;
+}
+
+// Stores the text of a field as UTF-8. Seeds and levels are digits in practice, so the conversion
+// with its temporaries is left to the rare text that holds something else.
+void Store(const QLineEdit* pField, std::string& value) {
+  const QString text = pField->text();
+  if (!StoreAscii(text, value)) value = S(text);
+}
 
 }  // namespace
 
@@ -145,21 +171,25 @@
   const char c = key->key() == Qt::Key_Backspace ? '\b' : text.at(0).toLatin1();
   // Here '7' gives false and is typed, 'a' gives true and is dropped, and backspace passes.
   if (watched == pEmpQSeed_) return c != '\b' && (c < '0' || c > '9');
-  // The first key typed into the permutation seed asks about the Type I error.
+  // The first key typed into the permutation seed asks about the Type I error. Every field is
+  // taken, not the seed alone, so the model agrees with the screen while the question is open. This
+  // happens for each key, held keys included, and relies on Take being cheap.
   Take();
   // Take has just run, so the model judges the key against the seed as it stood before this key.
   // Its answer is inverted because true would block the key.
   return !model_.SeedKeyAccepted(c);
 }
 
-// Seeds and levels are carried as plain text; nothing is converted or checked at this point.
+// Seeds and levels are carried as plain text; no number is parsed or checked at this point. This
+// runs for each key typed into the permutation seed, so the fields go through Store, which makes no
+// temporaries for ASCII text.
 void knSessionPreferencesDialog::Take() {
-  model_.seed = S(pSeed_->text());
-  model_.knotLevel = S(pLevels_[0]->text());
-  model_.apcLevel = S(pLevels_[1]->text());
-  model_.aapcLevel = S(pLevels_[2]->text());
-  model_.jumpLevel = S(pLevels_[3]->text());
-  model_.empqSeed = S(pEmpQSeed_->text());
+  Store(pSeed_, model_.seed);
+  Store(pLevels_[0], model_.knotLevel);
+  Store(pLevels_[1], model_.apcLevel);
+  Store(pLevels_[2], model_.aapcLevel);
+  Store(pLevels_[3], model_.jumpLevel);
+  Store(pEmpQSeed_, model_.empqSeed);
   model_.empqSeedType = pSeedType_->currentIndex();
 }
 
